The bulk throughput benchmark can hang forever on its loopback baseline. If the plain connection breaks during a round, or its reading side never gets a connection, the measurement keeps waiting for bytes that cannot arrive, and the agent figures are lost with it. Agent rounds already give up after 60 seconds and mark the result incomplete.

Give baseline rounds the same 60-second limit. When a baseline round fails or runs out of time, stop measuring, report the result as incomplete, and keep the figures from rounds already finished. A baseline that is never accepted should also give an incomplete result.

The two halves of a round treat failure differently. The agent half computes a deadline 60 seconds after its start. The baseline half has no deadline: it calls rawSocket->writeAll(frame) once per run, ignores the bool that comes back, and then sleeps in 100 microsecond steps for as long as raw.bytes() is below wanted. Once the raw connection has failed, that total stops growing and the loop has no other way out.

Take a round with runs equal to 16, and let the connection break after the reader has counted five whole frames. The total stops at its value before the round plus five times frame.size(), while wanted is sixteen times frame.size() above that value. Under the present lines the remaining writeAll() calls fail unnoticed and the wait never ends. What I want for the same input is that the first failed write, or the end of the reader, finishes the round, sets result.complete to false and leaves the loop over rounds.

There is a second way into the same hang. RawCounter accepts its connection on its own thread and simply returns when listener.accept() yields nothing. The sending side cannot tell, because connecting can succeed while the connection still sits in the backlog. Its bytes would then never be counted, and a large enough round would block inside writeAll() once the kernel buffers are full. A deadline checked between frames does not help there, so this case has to be ruled out before the first round.

For that the reader has to say where it stands. I give RawCounter a small state: connecting, reading or ended. The thread stores reading once accept() has produced a socket, and ended when its work is over, whether it read a whole stream or never had one. Two separate flags would also do, but they allow combinations that mean nothing, and the two questions I ask are both answered by one value.

The first question is waitForConnection(), which waits while the state is connecting and returns true only if the reader is then reading. It needs no deadline of its own, because the listener's accept() waits at most ten seconds. I put it last in the condition that already checks rawSocket and tablet, so it is asked only when both exist. A failure then takes the existing branch, whose comment explains that the sending side has to be ended there so that raw can be joined. If accept() fails, the thread has already finished and the join returns at once.

The second question is waitFor(wanted, deadline), which replaces the bare loop. It keeps the 100 microsecond sleep, so a healthy round is timed as finely as today. The order of its checks matters: the reader may add its last bytes and end between my look at the total and my look at the state. The total is therefore read once more before the function reports failure. The release store of ended comes after the last fetch_add, so an acquire load that sees ended also sees the final total.

The sending loop now uses the result of writeAll() and checks the clock before each frame. A reader that has its socket does nothing but read, so a write should block only briefly, and checking between frames is enough. Aborting a write that is already blocked would need a timeout on the socket itself, which is more machinery than this failure calls for. The extra clock reading per frame is negligible next to sending the frame.

After a failed baseline round I break out instead of going on to the agent half. The connection is either gone or still carrying bytes of the abandoned round, and those would be counted in the next one. Without a baseline for the round there is also nothing to compare the agent with. The failed round pushes no rate, so the median covers finished rounds only. If the very first round fails, both lists are empty and median() gives 0 for each, which the incomplete flag qualifies. The program asks for 3 rounds in quick mode and 5 otherwise, so a late failure still leaves useful figures.

The 60 seconds become one constant, roundLimit, used by both halves, so that the two limits cannot drift apart. The agent half otherwise behaves as before. The one new restriction on a healthy machine is that a baseline round taking longer than 60 seconds now counts as failed. I accept that, since the agent path has the same limit for the same payload and probably does more work per byte.

A test should pin down that an ordinary small measurement still returns complete with both figures above zero. The failure paths are harder to reach through measureBulk(), because it makes its own listener and sockets. For those I would check by hand, by making the reader return early, that the call comes back with complete set to false and that both threads are joined. It is also worth confirming that writeAll() reports a reset connection by returning false and does not raise a signal.

@@ -4,7 +4,8 @@
  * connection. measureBulk() sends from the calling thread while TabletCounter and RawCounter read
  * on threads of their own, and atomic byte totals link the two sides. The totals keep growing
  * across rounds, so each round works from the value at its start. Both counters join their thread
- * on destruction, so their streams must end for that to return.
+ * on destruction, so their streams must end for that to return. A round on either path has
+ * roundLimit to deliver its bytes; one that does not makes the result incomplete.
  */
 #include "bulk.hpp"
 
@@ -30,6 +31,8 @@
 constexpr std::size_t runSize = 60000;
 // Bytes the DAW side lets run ahead of the tablet; well below the connection's send limit.
 constexpr std::uint64_t inFlightLimit = 4 * 1024 * 1024;
+// How long one round may take on either path before it counts as failed.
+constexpr std::chrono::seconds roundLimit{60};
 
 // Sorts its own copy. With an even count it takes the upper of the two middle values: index 2 of
 // four.
@@ -63,18 +66,48 @@
   public:
     explicit RawCounter(LoopbackListener& listener)
         : thread_([this, &listener] {
-              auto socket = listener.accept();
-              if (!socket)
-                  return;
-              std::vector<std::uint8_t> buffer(256 * 1024);
-              for (std::size_t got; (got = socket->readSome(buffer)) > 0;)
-                  bytes_.fetch_add(got, std::memory_order_release);
+              readAll(listener);
+              state_.store(State::ended, std::memory_order_release);
           }) {}
     ~RawCounter() { thread_.join(); }
     std::uint64_t bytes() const { return bytes_.load(std::memory_order_acquire); }
 
+    // Waits until the reader has its connection; false when it got none. Needs no deadline,
+    // since accept() gives up by itself.
+    bool waitForConnection() const {
+        while (state_.load(std::memory_order_acquire) == State::connecting)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return state_.load(std::memory_order_acquire) == State::reading;
+    }
+
+    // Waits until the total reaches `wanted`; false when the reader ends or `deadline` passes
+    // first.
+    bool waitFor(std::uint64_t wanted, Clock::time_point deadline) const {
+        while (bytes() < wanted) {
+            // The last bytes may have come in since the look above, so the total decides.
+            if (state_.load(std::memory_order_acquire) == State::ended || Clock::now() >= deadline)
+                return bytes() >= wanted;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+
   private:
+    enum class State { connecting, reading, ended };
+
+    void readAll(LoopbackListener& listener) {
+        auto socket = listener.accept();
+        if (!socket)
+            return;
+        state_.store(State::reading, std::memory_order_release);
+        std::vector<std::uint8_t> buffer(256 * 1024);
+        for (std::size_t got; (got = socket->readSome(buffer)) > 0;)
+            bytes_.fetch_add(got, std::memory_order_release);
+    }
+
+    // Both declared before thread_, which uses them from its start.
     std::atomic<std::uint64_t> bytes_{0};
+    std::atomic<State> state_{State::connecting};
     std::thread thread_;
 };
 
@@ -102,7 +135,7 @@
     testing_support::AsioAgent agent(midi, log, "Bench Mac");
     const std::uint16_t port = agent.start();
     auto tablet = port != 0 ? BlockingSocket::connectTo(port) : std::nullopt;
-    if (!rawSocket || !tablet) {
+    if (!rawSocket || !tablet || !raw.waitForConnection()) {
         // `raw` is destroyed before `rawSocket`, so its join would wait for an open stream unless
         // the sending side is ended here.
         if (rawSocket)
@@ -124,19 +157,25 @@
             // them out, so that it compares with the agent's.
             const std::uint64_t wanted = before + runs * frame.size();
             const auto start = Clock::now();
-            for (std::size_t i = 0; i < runs; ++i)
-                rawSocket->writeAll(frame);
+            const auto deadline = start + roundLimit;
+            bool delivered = true;
+            for (std::size_t i = 0; delivered && i < runs; ++i)
+                delivered = Clock::now() < deadline && rawSocket->writeAll(frame);
             // writeAll() returns once the kernel has taken the bytes, so the clock runs on until
             // the reader has them.
-            while (raw.bytes() < wanted)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (!delivered || !raw.waitFor(wanted, deadline)) {
+                // The connection is gone or still holds bytes of this round, which the next one
+                // would count as its own; the finished rounds stand.
+                result.complete = false;
+                break;
+            }
             rawRates.push_back(megabytesPerSecond(runs * runSize, Clock::now() - start));
         }
         {
             const std::uint64_t before = counter.bytes();
             const std::uint64_t wanted = before + runs * runSize;
             const auto start = Clock::now();
-            const auto deadline = start + std::chrono::seconds(60);
+            const auto deadline = start + roundLimit;
             // Starts from the total already received, so that sent minus received is the number of
             // bytes in flight.
             std::uint64_t sent = before;
